When a test asks the template makers for more cells than the layout has offsets for, they read past the end of the layout's offset list. When a document ends inside a cell placed at a layout offset, it silently grows beyond the requested length. For cells placed at the layout's own offsets, a request that does not fit should fail with a message saying what did not fit, so that a wrong test setup is recognisable at once.

Both makers take offsets straight from the layout: `MakeTemplateBytes` for its pinyin cells, and `MakeLaidOutTemplateBytes` for cells of both kinds. They index `layout.pinyin_cells[k]` and `layout.character_cells[k]` up to the requested count without comparing that count to the vector's size. The only protection is a comment saying that the layout must list enough offsets. With a layout that lists 5 cells and a request for 6, the last round evaluates `character_cells[5]`, which is undefined behaviour. The test may crash, or it may get a placeholder at a meaningless offset and fail much later.

The second weakness is in `bytes.replace`. It throws when the start lies past the end of the string, but when fewer bytes remain than the placeholder has, it replaces what is there and inserts the whole placeholder. Take an 8-byte pinyin placeholder at offset 100 in a document of 104 bytes: the 4 remaining bytes are replaced by 8, and the caller gets 108 bytes although it asked for 104. With the new code the same input throws `std::out_of_range` with the text "pinyin cell 0 at offset 100 does not fit in 104 bytes". The request for 6 cells from 5 offsets gives "6 character cells wanted, the layout has 5".

I put the checks and the writing into one helper, `PlaceCells`, because the same loop is needed for three lists of offsets. Using `.at(k)` would stop the bad index, but its message would not say which kind of cell was short, and it would do nothing about the growing document. Clamping the count to what the layout has would be worse, since a test would then run with fewer cells than it believes it has. I keep `std::out_of_range` because that is what `replace` already throws for a start past the end. The loop that sets character cells on fixed rows stays as it is: it computes its offsets and has no list to overrun.

The fit test first compares the offset with the size and then subtracts, so the unsigned subtraction cannot wrap. A placeholder that ends exactly at the end of the document is still accepted. A count of zero places nothing and needs no offsets, so a request for no pinyin cells works with a layout that lists none. `MakeLaidOutTemplateBytes` now writes all character cells before the pinyin cells instead of alternating. As long as the placeholders do not overlap, which a usable layout has to ensure anyway, the resulting bytes are the same.

The callers I know of mostly ask for a handful of cells in documents at least as long as the layout's `MinimumTemplateSize()`, so they should get the same documents as before. A test should pin down both failures with a small layout of its own: one cell more than the layout lists, and a document that ends inside the last placeholder. It should also check that a document ending exactly with the last placeholder keeps its requested length.

@@ -7,12 +7,34 @@
 #include "tests/support/test_template.h"
 
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "pm6/compound_file.h"
 
 namespace glossa::testing {
 
 namespace {
+
+// Writes `placeholder` over the bytes at the first `cells` of `offsets`. Throws, naming the `kind`
+// of cell, when there are fewer offsets or when the document ends before a placeholder does.
+void PlaceCells(std::string& bytes, std::size_t cells, const std::vector<std::size_t>& offsets,
+                std::string_view placeholder, const std::string& kind) {
+  if (cells > offsets.size()) {
+    throw std::out_of_range(std::to_string(cells) + " " + kind + " cells wanted, the layout has " +
+                            std::to_string(offsets.size()));
+  }
+  for (std::size_t k = 0; k < cells; ++k) {
+    // replace() alone would lengthen a document that ends inside the placeholder.
+    if (offsets[k] > bytes.size() || bytes.size() - offsets[k] < placeholder.size()) {
+      throw std::out_of_range(kind + " cell " + std::to_string(k) + " at offset " +
+                              std::to_string(offsets[k]) + " does not fit in " +
+                              std::to_string(bytes.size()) + " bytes");
+    }
+    bytes.replace(offsets[k], placeholder.size(), placeholder);
+  }
+}
 
 // Arbitrary bytes, below 80 inside the filled ranges, with a zero byte before
 // each range so that nothing before it can pair with its first byte.
@@ -47,23 +69,15 @@
     bytes.replace(first_row + kRow * k, layout.character_placeholder.size(),
                   layout.character_placeholder);
   }
-  for (std::size_t k = 0; k < pinyin_cells; ++k) {
-    bytes.replace(layout.pinyin_cells[k], layout.pinyin_placeholder.size(),
-                  layout.pinyin_placeholder);
-  }
+  PlaceCells(bytes, pinyin_cells, layout.pinyin_cells, layout.pinyin_placeholder, "pinyin");
   return bytes;
 }
 
 std::string MakeLaidOutTemplateBytes(std::size_t length, std::size_t cells, unsigned seed,
                                      const TemplateLayout& layout) {
   std::string bytes = Filler(length, seed, layout);
-  // The layout must list at least `cells` offsets of each kind.
-  for (std::size_t k = 0; k < cells; ++k) {
-    bytes.replace(layout.character_cells[k], layout.character_placeholder.size(),
-                  layout.character_placeholder);
-    bytes.replace(layout.pinyin_cells[k], layout.pinyin_placeholder.size(),
-                  layout.pinyin_placeholder);
-  }
+  PlaceCells(bytes, cells, layout.character_cells, layout.character_placeholder, "character");
+  PlaceCells(bytes, cells, layout.pinyin_cells, layout.pinyin_placeholder, "pinyin");
   return bytes;
 }
 
